Number fields can be rounded to at most six decimal places. Asking for seven or more is silently ignored, so 0.00001234567 at seven places keeps all its digits, although the function promises a value rounded to the requested count. Please make higher counts round too, halves to the even digit, so that small quantities can be written at a chosen precision. Results for six places or fewer must stay the same.

`generalText` rounds its value only when `decimals` lies between 0 and 6. For 7 or more the condition fails, nothing else takes over, and the value goes on to the text with all seven significant digits. The header describes `numberText` as rounding to `decimals` places and mentions no upper limit. The viewer and the metrics code both pass a variable count, so a higher one would go wrong without any sign.

Take 0.00001234567 with `decimals` 7. Today the condition is false and the text is "0.00001234567". It should be "0.0000123". Likewise 0.00000004 at 7 places gives "4E-08" today, although it rounds to "0".

The obvious route is to extend the power-of-ten table, but the present rounding relies on a float times the scale being exact in a double. That holds up to 10^12 and then fails, so the table would only move the silent limit. `std::to_chars` in fixed form with a given precision works from the exact value and has no such limit, and this code already uses it because it ignores the C locale. I therefore write the value at the wanted places and read it back as a double. This runs only for counts above 6, so smaller counts keep their present path.

Rounding first to the wanted places and then to seven significant digits could shift a digit. I avoid that by rounding only when `decimals < 6 - exponent`, that is, when the wanted place is coarser than the seventh significant digit. For 0.5 at 8 places the exponent is -1, the limit is 7, and the value is left alone. The same condition bounds the buffer: the smallest float has exponent -45, so at most 50 places are ever written, and 64 characters are enough. After rounding, the exponent may have changed: 0.00000999 at 7 places becomes 0.00001, which crosses the `exponent < -5` border and so is no longer scientific. Calling `generalText` again with -1 works the exponent out afresh and also covers a result of zero or negative zero. For this the parameter becomes a double, because converting the rounded value back to a float could lose digits among the very smallest values. Callers that hold a float convert to it without loss.

`rowNumber` should follow by itself, since it is meant to equal what the text says, but a test should confirm it for the new counts. Tests should pin "0.0000123" for the first example, "0" for 0.00000004 and its negative at 7 places, "0.00001" for 0.00000999 at 7 places, and "0.5" for 0.5 at 8. A few cases at six places and at -1 should show that those texts do not move. It still has to be checked that no existing test expects unrounded digits for a count above 6.

@@ -74,8 +74,23 @@
     return static_cast<std::int64_t>(k);
 }
 
-// The general form: seven significant digits, scientific beyond them.
-std::string generalText(float value, int decimals)
+// `value` rounded to `places` decimals through its fixed text. std::to_chars rounds the exact
+// value, halves to the even digit, so this also holds where a power of ten times the value
+// would no longer be exact in a double.
+double roundedThroughText(double value, int places)
+{
+    // Room for "-0." and 50 places: the seven digits of the smallest float reach no further.
+    char buffer[64];
+    const char *const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places).ptr;
+    double rounded = 0;
+    std::from_chars(buffer, end, rounded);
+    return rounded;
+}
+
+// The general form: seven significant digits, scientific beyond them. `value` is a float, or
+// one already rounded to fewer digits, which a double holds more closely.
+std::string generalText(double value, int decimals)
 {
     double x = value;
     if (decimals >= 0 && decimals <= 6 && std::isfinite(x)) {
@@ -95,6 +110,10 @@
     const char *mark = std::find(begin, end, 'e'); // 7 significant digits
     int exponent = 0;
     std::from_chars(mark + 1 + (mark[1] == '+'), end, exponent);
+    // More than six places: rounded here only if that is coarser than the seven digits, as
+    // rounding twice could shift a digit. The exponent may change, so the form is chosen anew.
+    if (decimals > 6 && decimals < 6 - exponent)
+        return generalText(roundedThroughText(x, decimals), -1);
     std::string text;
     if (exponent >= 7 || exponent < -5) {
         // Scientific form, as a single-precision value is written beyond seven digits.
